The colour conversion tests sample too little of what the conversions promise. A palette is read back at entries 0, 2 and 255 only, so an error between them goes unnoticed. No check requires an indexed picture to stay indexed once its magenta is made transparent, or a second magenta palette entry to be cleared too. The refusal of incomplete pictures is tested only through the default image conversion. Please cover the complete palette, the palette indices of the pixels, opaque pixmaps, transparent indexed pictures, and unusable pictures including zero height. Existing checks stay.

The palette test converts the palette of `Bitmap()` and looks at three entries: 0 is magenta, 2 is orange and 255 is black. A conversion that drops or shifts something between entries 3 and 254 passes, because those entries are never compared. Comparing them as they stand would help little, since the fixture leaves them at the default black and a shifted black entry looks like the right one. The test therefore needs distinct colours there as well as a loop over the table.

I fill entries 3 to 254 with the index as red, 255 minus the index as green and a constant 7 as blue. Entry 100 is black today and no check reads it. With the new palette it is (100, 155, 7), and the test expects exactly `qRgb(100, 155, 7)`. Entry 255 keeps its black, so the three existing expectations remain valid beside the loop. Each comparison in the loop names its entry, because a bare colour mismatch among 256 would be tedious to locate.

The indexed image test reads four pixels as colours. A colour does not reveal which palette index the pixel holds, and an indexed image promises the index too. I compare `pixelIndex` with `IndexedBitmap::At` for every pixel. The comparison goes into `ExpectSameIndices`, because the transparent case needs the same one. The helper also asserts the format and the size first, so it never asks for a palette index from an image of the wrong kind.

The main gap is the key colour on indexed images. `WithTransparentKey` promises that an indexed image keeps its format and gets transparent colour table entries. The check beside the place I extend uses an image filled through `setPixel`, where (255, 0, 254) has to survive. An implementation that converted an indexed picture to a format with alpha would clear the right pixels and still break that promise. Pixel alpha alone cannot tell the two apart, so the new test has to look at the format and the palette indices as well.

For this I want a picture with more than one magenta entry. `BitmapWithTwoKeys` starts from `Bitmap()`, makes colour 2 magenta as well, and sets colour 1 to (255, 1, 255). With the present fixture, pixel (2, 0) has index 2 and is orange, so code that cleared only entry 0 would look correct. With the new fixture the same pixel still has index 2 but must have alpha 0, while pixel (1, 0) must stay `qRgb(255, 1, 255)`. That covers both a key beyond the first entry and a colour one step away from it.

I could change `Bitmap()` itself instead, but the existing tests expect its orange and its dark blue-green, so those checks would have to be rewritten. A second fixture derived from the first leaves them alone. The new test runs the same expectations on `WithTransparentKey(ToImage(bitmap))` and on `ToImage(bitmap, KeyColour::Transparent)`, since both are public ways to the same result. I do not compare the two images with each other, because explicit expectations say more clearly what went wrong.

The opposite option deserves a check too. `ToPixmap` defaults to `KeyColour::Opaque`, so a pixmap made without an argument must still show magenta at (0, 0) and (2, 1). I read it back through `toImage()` and compare the full `QRgb` value, which includes the alpha. If the default changed, or the key were always cleared, these two expectations would fail.

The last test removes one pixel and expects a null image, then sets the width to 0 and expects the same. Both go through `ToImage` with its default key. A 3 x 2 picture with five pixels should be just as null with the transparent option and as a pixmap, so I ask all the remaining combinations. I also add a height of 0 next to the width of 0. I leave a surplus of pixels out, because the documented rule speaks of pixels that do not fill the size and does not settle that case.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the conversions, although their implementation probably deserves a quick look if one of them fails. One property of the helper matters: an `ASSERT_EQ` inside it leaves only the helper, so the caller goes on to its own pixel checks. That is harmless, because those would merely report further failures on an image that is already wrong.

@@ -22,12 +22,39 @@
     return bitmap;
 }
 
+// The same picture with magenta as colour 2 as well, and colour 1 one step away from magenta.
+IndexedBitmap BitmapWithTwoKeys() {
+    IndexedBitmap bitmap = Bitmap();
+    bitmap.palette[1] = {255, 1, 255};
+    bitmap.palette[2] = kTransparentKey;
+    return bitmap;
+}
+
+// Expects an indexed image of the bitmap's size with the same palette index at every pixel.
+void ExpectSameIndices(const QImage& image, const IndexedBitmap& bitmap) {
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), int{bitmap.At(x, y)}) << "at " << x << ", " << y;
+    }
+}
+
 TEST(PaletteTest, DataPaletteBecomesOpaqueColourTable) {
-    const QList<QRgb> colours = ToColourTable(Bitmap().palette);
+    // Entries 3 to 254 get colours of their own; 255 stays black.
+    IndexedBitmap bitmap = Bitmap();
+    for (size_t i = 3; i < 255; ++i)
+        bitmap.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+    const QList<QRgb> colours = ToColourTable(bitmap.palette);
     ASSERT_EQ(colours.size(), 256);
     EXPECT_EQ(colours[0], qRgb(255, 0, 255));
     EXPECT_EQ(colours[2], qRgb(250, 128, 0));
     EXPECT_EQ(colours[255], qRgb(0, 0, 0));
+    for (size_t i = 0; i < bitmap.palette.size(); ++i) {
+        const PaletteColour& colour = bitmap.palette[i];
+        EXPECT_EQ(colours[static_cast<int>(i)], qRgb(colour.red, colour.green, colour.blue))
+            << "entry " << i;
+    }
 }
 
 TEST(PaletteTest, IndexedBitmapBecomesAnIndexedImage) {
@@ -38,6 +65,13 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(0, 1), qRgb(250, 128, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 255));
+    ExpectSameIndices(image, Bitmap());
+
+    // A pixmap shows the key colour too unless asked otherwise.
+    const QImage shown = ToPixmap(Bitmap()).toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 255));
 }
 
 TEST(PaletteTest, TransparentOptionClearsTheKeyColourOnly) {
@@ -57,9 +91,26 @@
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 254));
 }
 
+TEST(PaletteTest, TransparentKeyKeepsAnIndexedImageIndexed) {
+    const IndexedBitmap bitmap = BitmapWithTwoKeys();
+    for (const QImage& keyed : {WithTransparentKey(ToImage(bitmap)),
+                                ToImage(bitmap, KeyColour::Transparent)}) {
+        ExpectSameIndices(keyed, bitmap);
+        EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+        EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 1, 255));
+        EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+    }
+}
+
 TEST(PaletteTest, BitmapWithTooFewPixelsGivesNoImage) {
     IndexedBitmap bitmap = Bitmap();
     bitmap.pixels.pop_back();
+    EXPECT_TRUE(ToImage(bitmap).isNull());
+    EXPECT_TRUE(ToImage(bitmap, KeyColour::Transparent).isNull());
+    EXPECT_TRUE(ToPixmap(bitmap).isNull());
+    EXPECT_TRUE(ToPixmap(bitmap, KeyColour::Transparent).isNull());
+    bitmap = Bitmap();
+    bitmap.height = 0;
     EXPECT_TRUE(ToImage(bitmap).isNull());
     bitmap = Bitmap();
     bitmap.width = 0;
